The broken-catalogue test in DataFiles works in one fixed folder below the temporary folder. Two test runs on one machine can overwrite or delete each other's catalogue. If the file cannot be opened, the test crashes instead of failing, and an exception escaping from the read leaves the folder behind. Each run of this test should work in a folder of its own, and that folder should also go when an exception ends the test early. A case whose file cannot be written should be reported as a failure with its path, and the remaining cases should still run. What the cases expect stays as it is.

The catalogue test builds its path from `TempDir()` and the constant name `breakin-catalogue-test`, creates `levels` below it, and rewrites `levels/catalogue.json` for each case. Then it constructs a `GameContent` on that folder, calls `ReadCatalogue`, and finally calls `fs::remove_all(dir)` as the last statement of the body. Each of these steps assumes that nothing else touches the folder and that nothing goes wrong on the way.

The first weakness is the shared name. `fs::create_directories` does not complain when the folder already exists, so two processes that run this test together both proceed in the same place. One of them can truncate the catalogue between the other's write and read, and the other then checks its expected message against the wrong text. One can also delete the whole tree while the other is still in its loop.

The second weakness is that the result of `std::fopen` goes straight into `std::fputs`. Suppose the other run has just removed the tree, or the folder belongs to a different user and is not writable. `fopen` then returns a null pointer, and passing that to `fputs` is undefined behaviour, most likely a crash that takes the rest of the test program with it. The results of `fputs` and `fclose` are ignored as well, so on a full disk the case would read a truncated file, and the failure would point at the message instead of at the write.

The third weakness is the cleanup. The present comment explains that EXPECT is used so that a failing case does not skip the removal of the folder, and that holds for failed expectations. It does not hold for an exception, which is precisely one of the faults this kind of test is meant to expose. GoogleTest normally catches an exception that leaves the body and marks the test as failed, but the final `remove_all` statement is never reached. Removal therefore belongs in a destructor, which runs while the stack unwinds.

For the unique name I let the file system decide. `fs::create_directory` returns true only when it made the folder, so I can try numbered names until one call returns true. Checking `exists` first and creating afterwards would leave a gap in which two runs could choose the same name. A process id would need platform headers, and a random number would still need the same check. `create_directory` does not create missing parents, whereas the present `create_directories` call does, so I create the temporary folder itself first to keep that behaviour.

As an example, take two runs that start with no leftover folders. Today both use `breakin-catalogue-test`, and the one that expects `/levels/1: expected a file name` may read whatever the other wrote last. With numbered names, the first run gets `breakin-catalogue-test-0`. The second run's `create_directory` call returns false for that name, so it moves on to `breakin-catalogue-test-1`. If a killed process leaves number 0 behind, the next run simply skips that number and never reads or deletes the old contents.

For a second example, suppose `catalogue.json` cannot be opened. Today `f` is null and `fputs` receives it. With the writing moved into a helper that returns false in that situation, the loop records a failure that names the path and the case text, and then continues with the next case. Calling `ReadCatalogue` anyway would only add a second, misleading failure about the message. A skip without a failure would be worse, because the test could pass without having checked anything.

The helper has to close the file even when `fputs` fails, so it stores the result of the write and calls `fclose` before combining the two. The result of `fclose` matters in its own right: texts this short usually stay in the buffer until then, so a full disk may show up only at that point. The mode remains `"w"`, because the cases still share one file name within the folder and a shorter text must not keep the tail of a longer one.

The destructor needs some care too. The throwing form of `remove_all` would terminate the program if it failed during unwinding, so I use the overload that takes a `std::error_code`. Today a failed removal throws and thereby fails the test, and I do not want to lose that signal, so the destructor reports the error with `ADD_FAILURE`. The type must also not be copyable, since two owners would remove the same folder. It is declared before the loop, so each `GameContent` is gone before the folder is.

The expectations on the return value and on the message remain as they are. `HasSubstr` does not care what precedes the expected part, so a different folder name should not affect a message that begins with the full path. An escaping exception still ends the loop and hides later cases; what improves is that it no longer leaves files behind. I do not think the scratch folder needs a test of its own, because the three catalogue cases already exercise creating, writing and removing it. The comment on EXPECT has to lose its remark about removal, which no longer depends on that choice.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -17,6 +18,47 @@
 using ::testing::HasSubstr;
 
 using DataFiles = EngineTest;
+
+namespace fs = std::filesystem;
+
+// A new folder below the temporary folder, removed with its contents when the object goes, also
+// when an exception ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        const fs::path temp = ::testing::TempDir();
+        fs::create_directories(temp);
+        // create_directory returns false for a folder that is already there, so a number in use by
+        // another run, or left behind by a killed one, is passed over.
+        int number = 0;
+        do {
+            path_ = temp / (name + "-" + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Replaces the file's contents; false when it cannot be opened or the text does not reach it.
+bool WriteText(const fs::path& file, const char* text) {
+    // Mode "w" empties the file, so nothing of a longer earlier text remains.
+    FILE* f = std::fopen(file.string().c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    // Closed in either case; an error in writing the buffered text may show only here.
+    return std::fclose(f) == 0 && written;
+}
 
 // LoadText takes the text and a name to put in its messages, so no file is needed here.
 TEST_F(DataFiles, BrokenMaterialLibrariesSayWhereAndWhat) {
@@ -54,9 +96,9 @@
 // ReadCatalogue opens the file itself, below the folder given to GameContent, so each case is
 // written to disk first.
 TEST_F(DataFiles, BrokenCataloguesSayWhereAndWhat) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / "breakin-catalogue-test";
-    fs::create_directories(dir / "levels");
+    const ScratchFolder folder("breakin-catalogue-test");
+    const fs::path catalogue = folder.path() / "levels" / "catalogue.json";
+    fs::create_directory(catalogue.parent_path());
     struct Case {
         const char* text;
         const char* message;
@@ -74,20 +116,18 @@
          "levels/catalogue.json: /levels/1: expected a file name"},
     };
     for (const Case& c : cases) {
-        // Mode "w" empties the file, so nothing of a longer earlier case remains. It is closed
-        // before the read so that the buffered text is on disk.
-        FILE* f = std::fopen((dir / "levels" / "catalogue.json").string().c_str(), "w");
-        std::fputs(c.text, f);
-        std::fclose(f);
-        app::GameContent content(dir.string());
+        // Without its file a case has nothing to read, so it fails here and the next one runs.
+        if (!WriteText(catalogue, c.text)) {
+            ADD_FAILURE() << "cannot write " << catalogue.string() << " for " << c.text;
+            continue;
+        }
+        app::GameContent content(folder.path().string());
         std::vector<std::string> files;
         std::string error;
-        // EXPECT rather than ASSERT, so a failing case neither hides the later ones nor skips the
-        // removal of the folder.
+        // EXPECT rather than ASSERT, so a failing case does not hide the later ones.
         EXPECT_FALSE(content.ReadCatalogue(files, error)) << c.text;
         EXPECT_THAT(error, HasSubstr(c.message)) << c.text;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
